Every "@audio/<name>" key gives exactly one rendering of its definition, because the noise comes from the seed written in the file. A footstep or punch that plays often therefore repeats sample for sample, and the only way to vary it is to copy the JSON file and change its seed.

Let a key ask for a numbered take, as in "@audio/step~2": the same definition rendered from another seed, identical on every run, with the clip named "step~2". Take numbers start at 1, and a malformed one should raise a ContentError. Keys that load today must keep giving the same clip.

LoadAsset turns a key into a file path by appending ".json", parses that file and hands the resulting SoundDefinition to the synthesiser. Nothing in the key can influence the rendering. The synthesiser is deterministic by contract: the same definition always gives the same samples, and noise is seeded by the definition, never by the clock. Each key therefore stands for one fixed waveform, and a second version of a sound needs a second file that differs only in its seed.

The key is the right place for the request. Scenes refer to clips by key, and Assets caches by key, so a take with its own key becomes a separate shared asset without any work elsewhere. An extra parameter on LoadAsset would not reach scene files, since the registered loader receives only the key. Picking a seed at random on each load would give variety too, but it would break the promise that the same definition always gives the same samples.

For the separator I choose "~". The engine already uses "#" in front of object ids in scene files, and "#" is also plausible in the name of a musical sound such as "c#4". A tilde is unlikely in a content file name, but not impossible. When a key contains one, ParseKey first checks whether a definition exists under the complete key, and if so loads that file as it is. A key without a tilde skips this check and is passed on whole with take 0.

Take "audio/step~2" when only step.json exists. Today the key passes the prefix check, the path becomes the one for "audio/step~2.json", and ParseFile throws a ContentError because there is no such file. With the new code, rfind finds the mark at index 10, the definition becomes "audio/step" and from_chars reads 2. The file step.json is parsed, its seed is replaced, and its name changes from "step" to "step~2". The key "audio/step" gives the same clip as before: there is no mark, take stays 0, and neither the seed nor the name is touched.

The new seed needs some care. Adding the take number to the file's seed is the obvious formula, but people tend to number seeds by hand, so neighbouring definitions may hold 7 and 8. Take 1 of the first would then have seed 8 and share its noise with the second sound. TakeSeed instead advances the seed by a large odd constant per take and runs the result through the SplitMix64 mixing steps. Those steps are reversible, so two different takes of one definition can never receive the same seed. The arithmetic is unsigned 64-bit, so overflow wraps in a defined way and the result is the same on every platform.

The number is parsed strictly, because a bad key is a content bug and ContentError is how this engine reports those. An empty suffix, letters, a minus sign, trailing characters and a value too large for uint32_t are all refused. Zero is refused because take 0 internally means the definition as written, which the plain key already gives. A leading zero is refused too: "audio/step~02" would otherwise be a second cache entry for the same clip as "audio/step~2". Reading the first character of an empty suffix would be harmless, since it is the string's terminator, but the error check comes first anyway.

The bare prefix needs its own check. The existing condition rejects "audio/" by its size, but "audio/~2" is longer and passes it. Without a further test the code would look for a file called just ".json" and complain about that, which is confusing. ParseKey compares the position of the mark with the length of kFolder and reports that the name is missing. The text of the existing error for keys outside the folder stays as it is.

The definition is currently constructed directly as a shared const object. I parse it into a local value first, adjust the seed and name there, and then move it into the shared const one. The render callback still gets an immutable definition, and rendering is still deferred until the samples are first read. The sample count is computed from the same adjusted definition, in which only the seed and the name differ from the file. Length should therefore be the same for all takes, provided SampleCount does not depend on the seed, which I expect.

There is one natural limit. A sound made purely of oscillators, with nothing random in it, probably renders identically for every take, because the seed has nothing to act on. I do not treat that as an error: the key is well formed, and the sound is simply one without variation. The comment above LoadAsset says that a take changes the noise, so nobody should expect a different pitch or level from it.

Tests should load a noisy shipped sound under its plain key and as takes 1 and 2, and check that the three sample vectors differ while their sizes agree. Loading take 2 again after clearing the asset cache should give equal samples, and its name should end in "~2". The suffixes "~", "~0", "~02", "~x", "~2x" and "~-1" should each throw ContentError, as should "audio/~2". A temporary content root holding a file whose own name contains a tilde would pin the rule that an existing file wins.

@@ -2,13 +2,19 @@
  * Stores a sound's samples and derives its length, levels and 16-bit form. LoadAsset parses the
  * definition at once but wraps the synthesis in a callback, which samples() runs on first read.
  * Peak, Rms and ToInt16 therefore trigger rendering, while length uses only the stored count and
- * rate.
+ * rate. A key may end in "~" and a number, which renders the same definition from another seed, so
+ * that one file gives several takes of a sound.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SoundDefinitionParser.h"
 #include "engine/audio/SoundSynthesizer.h"
@@ -18,12 +24,48 @@
 namespace engine {
 namespace {
 constexpr const char* kFolder = "audio/";
+// Stands between a clip's name and the number of a take: "audio/step~2".
+constexpr char kTakeMark = '~';
+
+// What a key asks for: the definition's path without its extension, and the take, where 0 is
+// the definition as written.
+struct ClipKey {
+    std::string definition;
+    uint32_t take = 0;
+};
 
 // Scenes name clips in their fields, so the loader must exist before any scene loads.
 [[maybe_unused]] const bool kLoaderRegistered = [] {
     Assets::RegisterLoader<AudioClip>(&AudioClip::LoadAsset);
     return true;
 }();
+
+ClipKey ParseKey(const std::string& key) {
+    const size_t mark = key.rfind(kTakeMark);
+    // A definition whose own file name holds the mark still loads under that name.
+    if (mark == std::string::npos || Content::Exists(Content::Path(key + ".json"))) return {key, 0};
+    if (mark == std::string_view(kFolder).size()) {
+        throw ContentError("@" + key, "", "a take needs a clip name before the \"~\"");
+    }
+    ClipKey parsed{key.substr(0, mark), 0};
+    const char* first = key.data() + mark + 1;
+    const char* last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(first, last, parsed.take);
+    // Leading zeros are refused along with zero itself, so that no take is cached under two keys.
+    if (error != std::errc() || end != last || *first == '0') {
+        throw ContentError("@" + key, "", "a take is a whole number from 1, as in \"@audio/<name>~2\"");
+    }
+    return parsed;
+}
+
+// Mixes the bits as SplitMix64 does. Plain addition would give take 1 of seed 7 the same noise
+// as another definition with seed 8.
+uint64_t TakeSeed(uint64_t seed, uint32_t take) {
+    uint64_t z = seed + take * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
 }  // namespace
 
 // The count is read before the vector is moved from because sampleCount_ is declared ahead of
@@ -44,12 +86,20 @@
     return samples_;
 }
 
+// Keys are "audio/<name>", or "audio/<name>~<take>" for the same sound with different noise. A take
+// is the same on every run.
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const std::string& key) {
     // Rejects keys without the folder prefix, and the bare prefix with no name after it.
     if (key.rfind(kFolder, 0) != 0 || key.size() == std::string_view(kFolder).size()) {
         throw ContentError("@" + key, "", "audio clips are named \"@audio/<name>\"");
     }
-    auto def = std::make_shared<const SoundDefinition>(SoundDefinitionParser::ParseFile(Content::Path(key + ".json")));
+    const ClipKey wanted = ParseKey(key);
+    SoundDefinition parsed = SoundDefinitionParser::ParseFile(Content::Path(wanted.definition + ".json"));
+    if (wanted.take != 0) {
+        parsed.seed = TakeSeed(parsed.seed, wanted.take);
+        parsed.name += kTakeMark + std::to_string(wanted.take);
+    }
+    auto def = std::make_shared<const SoundDefinition>(std::move(parsed));
     // The callback shares ownership of the definition, which must outlive this function until
     // rendering.
     return std::make_shared<AudioClip>(def->name, def->sampleRate, SoundSynthesizer::SampleCount(*def),
